The replace screen tests follow too few of the user's answers. Answering record by record is tried with three key sequences, none of which says Y or N to every record or opens with A, and only the data file is checked afterwards, so a stale index key would go unnoticed. Please also cover the match shown after an N, undoing a run that was answered record by record, declining the undo, and giving up at the text and formula prompts or with Esc at the count. These answers decide what is written to a user's database.

The table of answers for the record-by-record run has three rows today: `"YN\x1b"`, `"NA"` and a lone Esc. Each of them mixes answers or stops early. No row walks the four records to the end on single keys, and none takes A as the very first answer. A loop that mishandles the last match, or an A that only works after another answer, would pass.

The second weakness is what the loop compares. For each record it takes the expected bytes, `want`, and checks them against `dta()`, the data file. The index is not looked at there. A replace rebuilds the key of each record it changes, so a run that writes the record and forgets its entry leaves a database that looks right on the record screen and is wrong wherever the index is used.

Take the row `"YN\x1b"` as an example. Record 1 becomes JOHN LEE and the other three stay as they are. Suppose the entry for record 1 still carried the key built from SMITH. The present comparison passes, because the data bytes are right. With a key comparison next to it, the test expects `build_key` of the JOHN LEE record, gets the old key, and fails with the record number in its message.

To compare keys I need the entry of a given record, so the fixture gets a small helper, `key_of`. It opens the index for reading, uses `find_entry` to look up the entry whose pointer stands for the record, and returns that entry's key. I prefer this to reading entry n for record n, because the index order need not be the record order. The check should be about the record's key and not about its position.

`find_entry` returns 0 when no entry points to the record, and it matches on the absolute value, so a deleted record's negative pointer also counts as found. `read_entry` refuses numbers below 1, so the helper must not pass the 0 on. It starts from an empty `IndexEntry` in that case, whose pointer 0 makes `deleted()` true, and it returns an empty key for anything that is not live. A missing or deleted entry then shows up as an ordinary mismatch instead of an exception.

The new rows are `"A"`, `"YYYY"` and `"NNNN"`. The first two must leave all four records with LEE, and the third must leave all four as they were. The key comparison runs for every row, so for `"NNNN"` it also pins down that a record passed over keeps its key. I use upper-case keys like the existing rows, since nothing here needs to settle how lower case is treated.

What the user sees after an N deserves its own test. The neighbouring test stops at the first question, so it cannot tell whether the screen is redrawn for the next match. With the usual people, one N should bring up record 2, with MARY in the first field and LEE in the second in the answer colour, and with the same question on row 25. At that point nothing has been written, so the data file must still equal `before_dta`. I make it a separate test because a run that is left at the question probably leaves an unfinished journal behind, and a fresh fixture avoids carrying that into a second run.

The undo matters more after a mixed run than after a plain one, because the journal keeps the records the user passed over as well as those changed. Four people answered with `"YNA"` give one record written singly, one skipped and two written by A. Then a blank leaves the result, and 5 and Y undo the run. Both files must be byte for byte what they were before. I leave Esc out of this sequence on purpose, as the answer table already has rows that stop that way.

The other answer to the undo question is N. After a plain run over all records, `" 5N"` must leave JOHN LEE and MARY LEE in the data file, with keys to match, and row 25 must not claim that the change was undone. I check the outcome only and not where the screen goes next, because the files are what the user cares about. An undo that ignored the answer would bring SMITH and JONES back, and the comparison would fail.

For giving up, the scripts near the end of the list follow the W way, up to its confirm question and an N there. The text way has two prompts of its own and the formula way has one. Esc at each of these, and at the confirm question that comes after them, belongs in the same list. The loop already asserts that the files are untouched and that `st.changed` is false, so these five scripts need no new checks.

Esc at the count does not fit that list, because the loop always ends a script with an N after the pause. Appending Esc straight to the script would probably reach the progress box and not the question. I could turn the scripts into pairs, but that would rewrite every entry for the sake of one. A short block after the loop, which uses `form` and then sends Esc through `then`, says the same thing more plainly.

All of this stays within the tests, and the existing assertions keep their meaning. The one thing I have to watch is state between runs. The block after the loop resets `st.dta` and `st.idx` as the other repeated runs do, and the new standalone tests start from the fixture. Where I need four people, I call `make_db` first and take `before_dta` and `before_idx` again, since the values from the constructor belong to the default rows.

@@ -33,6 +33,15 @@
     // The criteria of the session's last function are offered: cleared first.
     con.press(key::CTRL_END);
     con.type(criteria + "\r" + field + "\r" + how);
+  }
+  // The key the index holds for record n; empty when no live entry stands for it.
+  std::string key_of(int64_t n) {
+    IndexFile ix(fs, ho.FT, "/data/PEOPLE.IDX");
+    ix.open_index_file(OpenMode::Read);
+    const int64_t e = ix.find_entry(n, static_cast<float>(recs.size()));
+    const IndexEntry entry = e == 0 ? IndexEntry{} : ix.read_entry(e);
+    ix.close_index_file();
+    return entry.deleted() ? std::string() : entry.key;
   }
   // The answers after a progress box reach the question that follows it.
   void then(const std::string& keys) {
@@ -88,6 +97,9 @@
       {"YN\x1b", {true, false, false, false}},
       {"NA", {false, true, true, true}},
       {"\x1b", {false, false, false, false}},
+      {"A", {true, true, true, true}},
+      {"YYYY", {true, true, true, true}},
+      {"NNNN", {false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -104,6 +116,8 @@
     for (size_t n = 0; n < 4; ++n) {
       const std::string want = c.changed[n] ? rec({recs[n].substr(0, 10), "LEE"}) : recs[n];
       EXPECT_EQ(dta().substr(n * len, len), want) << "record " << n + 1;
+      // Its index entry goes with it: the new key when changed, else the old one.
+      EXPECT_EQ(key_of(static_cast<int64_t>(n + 1)), build_key(ho.FT, want)) << "record " << n + 1;
     }
   }
 }
@@ -120,6 +134,20 @@
   EXPECT_EQ(attr(4, 14), ho.ANSWERCOLOR);
   EXPECT_EQ(attr(3, 14), ho.VALUECOLOR);
   EXPECT_TRUE(on_row(25, "Change this record (Y/N/A/Esc)?")) << row(25);
+}
+
+// N writes nothing and goes on to the next match, shown and asked about the same way.
+TEST_F(ReplaceScreenTest, PassingOverAMatchShowsTheNext) {
+  form("ALL", "LAST", "WLEE\r");
+  con.type("Y");
+  then("N");
+  EXPECT_EQ(run(), Ending::ScriptRanOut);
+  EXPECT_TRUE(on_row(1, "Record #        2")) << row(1);
+  EXPECT_TRUE(shows(3, 14, "MARY"));
+  EXPECT_TRUE(shows(4, 14, "LEE "));
+  EXPECT_EQ(attr(4, 14), ho.ANSWERCOLOR);
+  EXPECT_TRUE(on_row(25, "Change this record (Y/N/A/Esc)?")) << row(25);
+  EXPECT_EQ(dta(), before_dta);
 }
 
 // While asking, PgDn and PgUp turn the record's pages; the answer still goes to the record.
@@ -223,6 +251,11 @@
       "ALL\rLAST\r" + esc,
       "ALL\rLAST\rW" + esc,
       "ALL\rLAST\rWLEE\r" + esc,
+      "ALL\rLAST\rT" + esc,
+      "ALL\rLAST\rTMI\r" + esc,
+      "ALL\rLAST\rTMI\rLEE\r" + esc,
+      "ALL\rLAST\rF" + esc,
+      "ALL\rLAST\rFFIRST\r" + esc,
       "ALL\rLAST\rWLEE\rN",
   };
   for (const std::string& s : scripts) {
@@ -236,6 +269,16 @@
     EXPECT_TRUE(untouched());
     EXPECT_FALSE(st.changed);
   }
+
+  // Esc to the count gives up as N does.
+  st.dta.reset();
+  st.idx.reset();
+  form("ALL", "LAST", "WLEE\r");
+  con.type("N");
+  then(esc);
+  run();
+  EXPECT_TRUE(untouched());
+  EXPECT_FALSE(st.changed);
 }
 
 // The undo from the menu puts every byte back; a record changed since keeps it from running.
@@ -262,5 +305,36 @@
   EXPECT_EQ(dta(), changed);
 }
 
+// A run answered record by record is undone whole: records changed singly, passed over and
+// changed by A.
+TEST_F(ReplaceScreenTest, TheUndoCoversARunAnsweredRecordByRecord) {
+  make_db(people_fields(),
+          {{"JOHN", "SMITH"}, {"MARY", "JONES"}, {"ANN", "BLACK"}, {"TOM", "WHITE"}});
+  before_dta = dta();
+  before_idx = idx();
+  form("ALL", "LAST", "WLEE\r");
+  con.type("Y");
+  then("YNA");
+  then(" 5Y");
+  EXPECT_EQ(run(), Ending::ScriptRanOut);
+  EXPECT_TRUE(on_row(25, "The last change was undone")) << row(25);
+  EXPECT_EQ(dta(), before_dta);
+  EXPECT_EQ(idx(), before_idx);
+}
+
+// N to the undo keeps the change, in the records and in their index.
+TEST_F(ReplaceScreenTest, DecliningTheUndoKeepsTheChange) {
+  form("ALL", "LAST", "WLEE\r");
+  con.type("N");
+  then("Y");
+  then(" 5N");
+  EXPECT_EQ(run(), Ending::ScriptRanOut);
+  EXPECT_FALSE(on_row(25, "The last change was undone")) << row(25);
+  const std::string john = rec({"JOHN", "LEE"}), mary = rec({"MARY", "LEE"});
+  EXPECT_EQ(dta().substr(0, 2 * recs[0].size()), john + mary);
+  EXPECT_EQ(key_of(1), build_key(ho.FT, john));
+  EXPECT_EQ(key_of(2), build_key(ho.FT, mary));
+}
+
 }  // namespace
 }  // namespace tc
